The `PlugSenderBankTest` cases that receive a bank mostly check that the sender calls its transfer inactive. They do not check that the bank store is held during the transfer and free afterwards, so a leaked hold could lock editors out unnoticed. Have the receiving cases check the store while the transfer runs and after it completes, is rejected or times out. Also cover a request queued while an editor or another transfer of the same device id has the store, a transfer running beside one of another id, and a plug closed between two sent slots.

A bank transfer has two sides that have to agree. The sender knows whether it is working through slots, which `bankTransferActive()` reports. The store knows whether somebody holds it, which shows in `runningBankTransfers()` and in whether `tryLock()` succeeds. An editor that wants to change a slot only meets the second side, so that is where a mistake would hurt the user.

The present lines mostly look at the first side. After a rejection the test pumps once and expects `bankTransferActive()` to be false. After the time-out the test pumps twice and expects the same, and so does the receiving test after one pump once its last reply has arrived. Of the endings I am touching, only the sending test goes on to call `tryLock()` and `unlock()` on the store.

The gap is therefore a specific one. If the rejection path cleared the sender's state but kept its `BankTransferHold`, the assertion there would still pass. The editor's `tryLock()` would then fail until something else released the hold. `Banks.h` says the claim and the reader count are given back exactly once, and the sender's interface says the engine gives the hold back whichever way the transfer ends. These tests are a natural place to hold the engine to that.

I want one check that states the whole agreement, instead of three assertions copied to each ending. `expectTransferHoldsStore(running)` compares the sender's flag, the reader count and the editor's access with a single expected state. When `running` is true it wants an active transfer, one reader and a refused `tryLock()`. When `running` is false it wants an inactive transfer, no reader and a `tryLock()` that succeeds.

The access probe must not leave the store locked, because a leftover lock would change the rest of the test. `editorMayEdit()` therefore unlocks straight after a successful `tryLock()` and only returns the answer. No sender thread is started in these cases, so the probe cannot race with a pass. It also stands on its own because one new case needs editor access without the other two conditions.

Take the rejection as an example. The request asks for sounds 0, 1 and 2, the first pass returns 1, and the device answers with the bytes ending in `0x7F, 0x01, 0xF7`. Suppose the hold leaked at that point. Under the present lines `bankTransferActive()` is false and the check passes. Under the new lines `runningBankTransfers()` would be 1 where 0 is expected and `editorMayEdit()` would be false where true is expected, so two expectations fail and point at the store.

Checking only the end would leave the opposite mistake open. A transfer that never took the hold would look perfectly clean afterwards, while an editor could have changed slots underneath it. For that reason the receiving tests also assert the running state while a request is outstanding. In the time-out test I assert it after exactly 5000 ms as well, where the transfer is still alive, and assert the free state once one more millisecond has passed.

The waiting side needs cases of its own. `BankTransferStart::Retry` covers an id whose transfer slot is taken and a store held by an editor, and in both situations the request is meant to be tried again on a later pass. A dropped request would be silent: the user asks for a bank and nothing ever comes.

For the editor case I lock the store, queue sound 0 and run three passes. Each must return 0, send nothing and leave the reader count at 0. After `unlock()` the next pass must return 1 and put one message on the port. I do not assert `bankTransferActive()` during the wait, because whether a queued but unstarted request counts as active is not something the interface settles.

For the claim case I take the hold directly with `beginBankTransfer(0, ...)`, which is simpler than building a second plug and isolates the rule I care about. The reader count is then 1 because of that hold, and it must stay 1 while the plug's request waits. Once the hold is released the count drops to 0, and the following pass starts the plug's own transfer.

The claim belongs to one id, while the reader count covers all ids, and that difference deserves its own case. With a neighbour registered under id 1 and a hold on that id, the plug's request for id 0 must start at once and bring the count to 2. When the plug's transfer ends the count is 1 and the editor must still be refused. A release that reset the counter instead of lowering it would be caught there.

The last case closes the plug between two slots of a sending transfer. `DevicePlug.h` promises that `close()` ends a transfer in progress, gives the hold back and tells the other instances of the id. I fill three sounds, let one pass send the first, then close. The port must still hold one message, equal to the first slot's data, and the other instance must see its dump-in-progress value go from 1 to 0. I use `close()` and not destruction so that the sender can still be asked for its state afterwards.

Each new case has to finish its transfer before teardown, because `removeInstance` may write the list out and requires the transfer to be over. A reply that reports the slot missing is the shortest way to do that for a one-slot request, so `answerMissing()` sends it and runs the pass that ends the transfer. The close case is already finished when `close()` returns.

The request for several sounds of the first bank is built identically in the rejection and time-out tests, and the new cases need it as well. `queueTransfer` takes the slot numbers and the direction, which keeps those tests to the part that differs. The sending test with empty slots keeps building its own request, since it also sets `emptyAsCommand`. Every existing expectation survives, either where it stands or inside the shared check, and the code under test needs no change.

@@ -332,6 +332,33 @@
         store->removeInstance(&peer);
         PlugSenderTest::TearDown();
     }
+    // Queues a transfer of these sounds of the list's first bank: asked for, or sent.
+    void queueTransfer(std::vector<int> sounds, bool send = false) {
+        auto request = std::make_unique<BankUpdateRequest>();
+        request->bank = list->front().number;
+        request->sounds = std::move(sounds);
+        request->send = send;
+        plug->queueBankUpdateRequest(std::move(request));
+    }
+    // The device reports the slot asked for as missing, and the next pass goes on from there.
+    void answerMissing() {
+        const SysexBytes missing{0xF0, 0x0F, 0x09, 0x00, 0x00, 0x7F, 0x43, 0xF7};
+        plug->receiveSysex(missing.data(), missing.size());
+        plug->pumpSysexOutput();
+    }
+    bool editorMayEdit() {
+        if (!store->tryLock()) return false;
+        store->unlock();
+        return true;
+    }
+    // The sender and the store agree: the plug's transfer runs, is the store's one reader and
+    // keeps editors out, or it is over and the store is free.
+    void expectTransferHoldsStore(bool running) {
+        EXPECT_EQ(plug->sysexSender().bankTransferActive(), running);
+        EXPECT_EQ(store->runningBankTransfers(), running ? 1 : 0);
+        EXPECT_EQ(editorMayEdit(), !running);
+    }
+
     testsupport::BankTestPlug peer;
     std::unique_ptr<Banks> store;
     BankListPtr list;
@@ -396,10 +423,7 @@
     const std::uint8_t number = static_cast<std::uint8_t>(bank.number);
     EXPECT_EQ(port.written[1], (SysexBytes{0xF0, 0x0F, 0x09, 0x00, 0x00, 0x07, 0x01, 0x01, number,
                                            0x01, 0x00, 0xF7}));
-    EXPECT_FALSE(plug->sysexSender().bankTransferActive());
-    // The store is free for the editor again.
-    EXPECT_TRUE(store->tryLock());
-    store->unlock();
+    expectTransferHoldsStore(false);  // the store is free for the editor again
     store->removeInstance(&other);
 }
 
@@ -437,6 +461,7 @@
     EXPECT_EQ(port.written[0],
               (SysexBytes{0xF0, 0x0F, 0x09, 0x00, 0x00, 0x03, 0x01, 0x00, number, 0xF7}));
     EXPECT_EQ(plug->pumpSysexOutput(), 0);  // one request outstanding
+    expectTransferHoldsStore(true);
     const SysexBytes first = reply(sound, 0, number);
     plug->receiveSysex(first.data(), first.size());
     EXPECT_EQ(bank.sounds[0].name, "FROM THE DEVICE");
@@ -461,7 +486,7 @@
 
     const std::size_t alerts = Alerts::instance().pendingCount();
     plug->pumpSysexOutput();
-    EXPECT_FALSE(plug->sysexSender().bankTransferActive());
+    expectTransferHoldsStore(false);
     EXPECT_EQ(Alerts::instance().pendingCount(), alerts);
 
     // Asked again, the device stays silent past the time-out; its late reply lands in no slot.
@@ -485,17 +510,15 @@
 TEST_F(PlugSenderBankTest, ABankRequestTheDeviceRejectsIsAbandonedWithoutATimeout) {
     testsupport::BankTestPlug other;
     store->addInstance(&other, 0);
-    auto request = std::make_unique<BankUpdateRequest>();
-    request->bank = list->front().number;
-    request->sounds = {0, 1, 2};
-    plug->queueBankUpdateRequest(std::move(request));
-    EXPECT_EQ(plug->pumpSysexOutput(), 1);
+    queueTransfer({0, 1, 2});
+    EXPECT_EQ(plug->pumpSysexOutput(), 1);
+    expectTransferHoldsStore(true);
     plugtest::takeAlerts();
 
     const SysexBytes rejected{0xF0, 0x0F, 0x09, 0x00, 0x00, 0x7F, 0x01, 0xF7};
     plug->receiveSysex(rejected.data(), rejected.size());
     plug->pumpSysexOutput();
-    EXPECT_FALSE(plug->sysexSender().bankTransferActive());
+    expectTransferHoldsStore(false);
     EXPECT_EQ(headlessEditor(*plug).shownValue(kDumpInProgress), 0.0f);
     plug->onModelTick();
     EXPECT_EQ(other.lastDumpInProgress, 0.0f);
@@ -513,10 +536,7 @@
 TEST_F(PlugSenderBankTest, ABankRequestWhoseRepliesStopIsAbandonedEverywhere) {
     testsupport::BankTestPlug other;
     store->addInstance(&other, 0);
-    auto request = std::make_unique<BankUpdateRequest>();
-    request->bank = list->front().number;
-    request->sounds = {0, 1, 2};
-    plug->queueBankUpdateRequest(std::move(request));
+    queueTransfer({0, 1, 2});
     EXPECT_EQ(plug->pumpSysexOutput(), 1);
     EXPECT_EQ(other.lastDumpInProgress, 1.0f);
     EXPECT_EQ(headlessEditor(*plug).shownValue(kDumpInProgress), 1.0f);  // shown by the editor
@@ -525,16 +545,97 @@
     Alerts::instance().clear();
     clock.advance(5000);
     plug->pumpSysexOutput();
-    EXPECT_TRUE(plug->sysexSender().bankTransferActive());
+    expectTransferHoldsStore(true);
     clock.advance(1);
     plug->pumpSysexOutput();
     plug->pumpSysexOutput();
-    EXPECT_FALSE(plug->sysexSender().bankTransferActive());
+    expectTransferHoldsStore(false);
     EXPECT_EQ(Alerts::instance().pendingCount(), 1u);
     EXPECT_EQ(headlessEditor(*plug).shownValue(kDumpInProgress), 0.0f);
     plug->onModelTick();
     EXPECT_EQ(other.lastDumpInProgress, 0.0f);
     EXPECT_EQ(port.count(), 1u);  // the abandoned slots are not asked for
+    store->removeInstance(&other);
+}
+
+// A request queued while an editor changes slots is kept: nothing goes out and the store counts
+// no reader until the editor lets go, and the next pass then starts the transfer.
+TEST_F(PlugSenderBankTest, ABankRequestWaitsWhileAnEditorHoldsTheStore) {
+    ASSERT_TRUE(store->tryLock());
+    queueTransfer({0});
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(plug->pumpSysexOutput(), 0);
+        EXPECT_EQ(port.count(), 0u);
+        EXPECT_EQ(store->runningBankTransfers(), 0);
+    }
+    store->unlock();
+
+    EXPECT_EQ(plug->pumpSysexOutput(), 1);
+    EXPECT_EQ(port.count(), 1u);
+    expectTransferHoldsStore(true);
+    answerMissing();
+    expectTransferHoldsStore(false);
+}
+
+// The same while another transfer has the claim of the device id.
+TEST_F(PlugSenderBankTest, ABankRequestWaitsForTheRunningTransferOfItsId) {
+    BankListPtr claimed;
+    BankTransferHold running;
+    ASSERT_EQ(store->beginBankTransfer(0, claimed, running), BankTransferStart::Started);
+    queueTransfer({0});
+    EXPECT_EQ(plug->pumpSysexOutput(), 0);
+    EXPECT_EQ(port.count(), 0u);
+    EXPECT_EQ(store->runningBankTransfers(), 1);  // the other one alone
+    running.release();
+    EXPECT_EQ(store->runningBankTransfers(), 0);
+
+    EXPECT_EQ(plug->pumpSysexOutput(), 1);
+    EXPECT_EQ(port.count(), 1u);
+    expectTransferHoldsStore(true);
+    answerMissing();
+    expectTransferHoldsStore(false);
+}
+
+// A transfer of another id holds no request back, but editors stay out until both have ended.
+TEST_F(PlugSenderBankTest, TransfersOfTwoIdsRunTogetherAndKeepEditorsOutUntilBothEnd) {
+    testsupport::BankTestPlug neighbour;
+    store->addInstance(&neighbour, 1);
+    BankListPtr neighbourList;
+    BankTransferHold running;
+    ASSERT_EQ(store->beginBankTransfer(1, neighbourList, running), BankTransferStart::Started);
+    queueTransfer({0});
+    EXPECT_EQ(plug->pumpSysexOutput(), 1);
+    EXPECT_EQ(store->runningBankTransfers(), 2);
+
+    answerMissing();
+    EXPECT_FALSE(plug->sysexSender().bankTransferActive());
+    EXPECT_EQ(store->runningBankTransfers(), 1);
+    EXPECT_FALSE(editorMayEdit());
+    running.release();
+    expectTransferHoldsStore(false);
+    store->removeInstance(&neighbour);
+}
+
+// Closing the plug between two slots of a sending transfer: the remaining slots stay here, the
+// store is free and the other instances of the id are told.
+TEST_F(PlugSenderBankTest, ClosingThePlugEndsASendingTransferBetweenSlots) {
+    testsupport::BankTestPlug other;
+    store->addInstance(&other, 0);
+    Bank& bank = list->front();
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        bank.sounds[slot].data = {0xF0, 0x0F, 0x09, 0x00, 0x00, 0x02, 0x01,
+                                  static_cast<std::uint8_t>(slot), 0x01, 0xF7};
+    queueTransfer({0, 1, 2}, true);
+    EXPECT_EQ(plug->pumpSysexOutput(), 2);
+    expectTransferHoldsStore(true);
+    EXPECT_EQ(other.lastDumpInProgress, 1.0f);
+
+    plug->close();
+    expectTransferHoldsStore(false);
+    EXPECT_EQ(other.lastDumpInProgress, 0.0f);
+    ASSERT_EQ(port.count(), 1u);
+    EXPECT_EQ(port.written[0], bank.sounds[0].data);
     store->removeInstance(&other);
 }
 
